The command's tests check outputs stored as float only, and the only integer input they write is int16. The fixture that writes test images leaves uint8, uint16 and int32 images at zero without saying so. A wrong scale factor or a misread integer type could therefore go unnoticed, although users would get wrong intensities. Please cover uint8, int16, uint16 and int32, both as scaled inputs and as output types. Integer output should also be covered for a series, filtered volume by volume and jointly. Existing checks stay, and the command itself does not change.

The weakness starts in the fixture that writes test images. Its switch stores a value for the types it names and sends everything else to `default`, whose comment says that complex and RGB stay zero. A request for uint8, uint16 or int32 falls into the same branch. The caller then gets a valid file whose voxels are all zero, with nothing to show that the values were dropped.

A concrete voxel shows the effect. Suppose a test writes the stored value 130 as `DT_UINT8` with slope 2 and intercept -10. Under the present lines the file holds 0, so the voxel reads back as -10. With a `DT_UINT8` case the file holds 130, and the voxel reads back as 2 * 130 - 10 = 250.

I add the three missing integer types as real cases and leave `default` to complex and RGB, so its comment becomes accurate. The casts truncate toward zero, and converting an out-of-range double to an unsigned type is undefined in C++. The comment on the new cases therefore says that the values must fit the type. I don't clamp inside the fixture, because that would silently change what a test asked for, which is the same kind of surprise I am removing.

On the output side, the header declares `int16`, `uint16`, `int32` and `uint8` besides the two float types. It promises that integer types get a `scl_slope` and `scl_inter` chosen so that the range of the values fills the type. That promise can be tested without knowing how the factor is computed. I run the same denoising once with a float output and once with an integer output, and then compare the scaled voxels.

The tolerance needs care. Rounding to the nearest code costs at most half a step, where a step is the range divided by the number of steps between the type's lowest and highest codes. The NIfTI-1 header also stores the factor and the intercept as float, which adds a relative error near 6e-8. For int32 that error is larger than a step, so a bound of one step alone would be wrong there. `expect_within_a_step` therefore allows one step plus a millionth of the range.

With numbers, suppose the denoised values span 1200. For uint8 the step is 1200 / 255, about 4.7, and for int16 it is 1200 / 65535, about 0.018. The extra millionth of the range is 0.0012, which is small beside both. For int32 the step is about 2.8e-7, so the 0.0012 dominates, and it still demands far more accuracy than a 16-bit type could give. A factor that used only half of the uint8 codes would have an error of up to about one step, so this bound is no exact proof that every code is used. It does catch a lost intercept, a wrong sign, a wrapped code or a clearly coarser scale.

I considered checking `scl_slope` against an expected formula instead. That would tie the test to one choice of codes, for example whether int16 starts at -32768 or at -32767, and the header leaves that open. Users depend on the intensities after scaling, so the test compares those. The stored `datatype` is still checked, because otherwise a float file would pass the comparison trivially.

For inputs I want exact equality, not a tolerance. The raw values are rounded and clamped to 0..255, so all four integer types hold them exactly, and 2 * v - 10 is exact in double. A float64 file with the already scaled values serves as the reference. Each integer file must first read back as those same values and must then give the same denoised voxels. The noise level is given as 10, which is the fixture's level of 40 divided by 8 and doubled. That way the test does not depend on an estimate from clamped data.

I ask for float64 outputs in the input test, so no rounding to float32 can hide a small difference between two runs. Exact comparison between separate runs is already how the series test works, since it expects a series volume to equal the output of that volume alone. The input test also expects the reference output to differ from its input. Without that check, a command that merely copied the voxels would satisfy all the equalities.

A series needs its own case. `ImageEncoder` keeps integer values until `finish()`, because the scale factor has to span the whole range, while float volumes are encoded as they arrive. A mistake such as scaling by the first volume's range would never show on a 3-D image. In the series test the two volumes differ, as the check beside my addition states, so comparing both against one common range is meaningful.

The reference for that comparison is `s`, the float32 output that the test has already read. Its `lo` and `hi` are the range of the scaled voxels over the whole file, so the helper takes the range from there and does not compute it again. Float32 rounding of the reference is about 6e-8 of a value, which the millionth of the range absorbs. The int16 run repeats `--sigma-scope volume`, because with a pooled level the volumes would be filtered differently and the comparison would fail for an unrelated reason.

The joint mode filters component images and rebuilds the series afterwards, so its volumes probably reach the encoder along a different path. I therefore repeat the check there with uint8, which has the coarsest step and puts the most weight on the intercept. The output that was read only for its shape now gets a name, `floats`, and its shape check stays as it is. The same variable then serves as the reference for the uint8 file.

I keep the input and output cases as two separate tests, because they fail for different reasons: one is about decoding, the other about choosing a scale. Inside each test, `SCOPED_TRACE` names the type, so a failure points at uint16 and not merely at a loop. The output test also compares geometry with the float64 output, since the type of the voxels must not affect the affines or the spacings.

Constant images are left out on purpose. Their range is zero, a step would then mean nothing, and the helper asserts a positive range so that it cannot be used there by mistake. Nothing in the command changes, and the opening comment of the tests now mentions stored data types among the things they cover. What remains to be checked is the extra running time, which should be small because all these images are the little 24 x 20 x 10 phantom.

@@ -1,5 +1,5 @@
 // The built `zarvo` command, run as a user runs it: round trips, series,
-// noise maps, overwriting, every bad input, and the demo.
+// noise maps, stored data types, overwriting, every bad input, and the demo.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,16 @@
           break;
         case DT_INT16:
           static_cast<int16_t*>(nim->data)[i] = static_cast<int16_t>(v);
+          break;
+        // Truncated like int16; the values must fit the type.
+        case DT_UINT8:
+          static_cast<uint8_t*>(nim->data)[i] = static_cast<uint8_t>(v);
+          break;
+        case DT_UINT16:
+          static_cast<uint16_t*>(nim->data)[i] = static_cast<uint16_t>(v);
+          break;
+        case DT_INT32:
+          static_cast<int32_t*>(nim->data)[i] = static_cast<int32_t>(v);
           break;
         default:
           break;  // complex and RGB stay zero
@@ -143,6 +153,22 @@
     }
 }
 
+// Expects `stored`, of an integer type with `steps` steps from its lowest to its highest code, to
+// hold the voxels of `exact` to within one step of a scale spanning all volumes together.
+void expect_within_a_step(const zc::Image& stored, const zc::Image& exact, double steps) {
+  ASSERT_EQ(stored.shape(), exact.shape());
+  const double range = exact.hi - exact.lo;
+  ASSERT_GT(range, 0.0);
+  // Rounding to a code costs half a step; a millionth of the range leaves room for the scale
+  // factor and intercept, which a NIfTI-1 header keeps as float (more than a step for int32).
+  const double tolerance = range / steps + 1e-6 * range;
+  for (int t = 0; t < exact.nt; ++t) {
+    const std::vector<double> a = stored.volume(t), b = exact.volume(t);
+    for (std::size_t i = 0; i < b.size(); ++i)
+      ASSERT_NEAR(a[i], b[i], tolerance) << "volume " << t << " voxel " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Command, RoundTripKeepsGeometryAndNeverTouchesTheInput) {
@@ -225,6 +251,61 @@
   std::memcpy(&header_size, slurp(path("out.nii")).data(), 4);
   EXPECT_EQ(header_size, 540);
   expect_same_geometry(one.nim.get(), out.nim.get());
+}
+
+TEST_F(Command, IntegerInputsAreDenoisedInTheirScaledUnits) {
+  // Whole values from 0 to 255 fit all four types, and 2 v - 10 is exact in double, so every file
+  // below holds the very same image.
+  std::vector<double> raw = noisy_values(24 * 20 * 10, 40), scaled;
+  for (double& v : raw) {
+    v = std::clamp(std::round(v / 8), 0.0, 255.0);
+    scaled.push_back(2 * v - 10);
+  }
+  const std::string options = " --quiet --sigma 10 --datatype float64";
+  write(path("float.nii"), {24, 20, 10}, DT_FLOAT64, scaled);
+  const Outcome f = zarvo("denoise " + path("float.nii") + " " + path("float_out.nii") + options);
+  ASSERT_EQ(f.status, 0) << f.err;
+  const std::vector<double> expected = zc::read_image(path("float_out.nii"), "float").volume(0);
+  // The run did something, so the equalities below are not trivial.
+  EXPECT_NE(expected, scaled);
+  for (auto [name, datatype] : {std::pair{"uint8", DT_UINT8},
+                                {"int16", DT_INT16},
+                                {"uint16", DT_UINT16},
+                                {"int32", DT_INT32}}) {
+    SCOPED_TRACE(name);
+    const std::string in = path(name) + ".nii", out = path(name) + "_out.nii";
+    write(in, {24, 20, 10}, datatype, raw, 2.0, -10.0);
+    EXPECT_EQ(zc::read_image(in, "input").volume(0), scaled);
+    const Outcome r = zarvo("denoise " + in + " " + out + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zc::read_image(out, "output").volume(0), expected);
+  }
+}
+
+TEST_F(Command, IntegerOutputsSpreadTheRangeOverTheirCodes) {
+  write(path("in.nii"), {24, 20, 10}, DT_FLOAT32, noisy_values(24 * 20 * 10, 30));
+  const std::string options = " --quiet --sigma 30 --datatype ";
+  const Outcome f =
+      zarvo("denoise " + path("in.nii") + " " + path("exact.nii") + options + "float64");
+  ASSERT_EQ(f.status, 0) << f.err;
+  const zc::Image exact = zc::read_image(path("exact.nii"), "exact");
+  struct Type {
+    const char* name;
+    int datatype;
+    double steps;  // from the lowest code to the highest
+  };
+  for (const Type& type :
+       {Type{"uint8", DT_UINT8, 255.0}, Type{"int16", DT_INT16, 65535.0},
+        Type{"uint16", DT_UINT16, 65535.0}, Type{"int32", DT_INT32, 4294967295.0}}) {
+    SCOPED_TRACE(type.name);
+    const std::string file = path(type.name) + ".nii";
+    const Outcome r = zarvo("denoise " + path("in.nii") + " " + file + options + type.name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const zc::Image out = zc::read_image(file, "output");
+    EXPECT_EQ(out.nim->datatype, type.datatype);
+    expect_same_geometry(exact.nim.get(), out.nim.get());
+    expect_within_a_step(out, exact, type.steps);
+  }
 }
 
 TEST_F(Command, SeriesAreDenoisedVolumeByVolume) {
@@ -251,6 +332,13 @@
   EXPECT_EQ(s.volume(1), zc::read_image(path("b_out.nii"), "b").volume(0));
   // The two volumes differ, so the equalities above are not trivial.
   EXPECT_NE(s.volume(0), s.volume(1));
+  // An integer type has one scale for the file: it must span both volumes.
+  const Outcome coded = zarvo("denoise " + path("series.nii") + " " + path("int16.nii") +
+                              " --quiet --sigma-scope volume --datatype int16");
+  ASSERT_EQ(coded.status, 0) << coded.err;
+  const zc::Image int16 = zc::read_image(path("int16.nii"), "int16");
+  EXPECT_EQ(int16.nim->datatype, DT_INT16);
+  expect_within_a_step(int16, s, 65535.0);
 
   // By default one level for the whole series, pooled over its volumes: the
   // sidecar gives it, and each volume is that volume alone with that level.
@@ -308,7 +396,15 @@
   const nlohmann::json side = nlohmann::json::parse(slurp(path("joint.json")));
   EXPECT_EQ(side["series_mode"], "joint");
   EXPECT_EQ(side["noise_sigma"].size(), 4u);
-  EXPECT_EQ(zc::read_image(path("joint.nii"), "j").shape(), "24x20x10x4");
+  const zc::Image floats = zc::read_image(path("joint.nii"), "j");
+  EXPECT_EQ(floats.shape(), "24x20x10x4");
+  // The rebuilt series in the coarsest type: the same voxels to within a step.
+  const Outcome coded = zarvo("denoise " + path("series.nii") + " " + path("uint8.nii") +
+                              " --quiet --series joint --datatype uint8");
+  ASSERT_EQ(coded.status, 0) << coded.err;
+  const zc::Image uint8 = zc::read_image(path("uint8.nii"), "uint8");
+  EXPECT_EQ(uint8.nim->datatype, DT_UINT8);
+  expect_within_a_step(uint8, floats, 255.0);
 }
 
 // The progress lines' percentages (standard error not a terminal: a line
